Some input events reach window handlers as the wrong messages. A key that is held down looks released at every auto-repeat. A character typed with AltGr, where that counts as Ctrl plus Alt, never arrives, and neither does the text of a press that yields several characters. A wheel turn or a mouse position too large for 16 bits changes sign. Handlers should see a release only when the key goes up, Ctrl+Alt presses as ordinary keys with their printable 8-bit characters, every 8-bit character of a longer text, the whole wheel turn in its own direction (in several messages if necessary), and positions held at the 16-bit limit.

The translation in WindowBridge assumes that a Qt input event means the same as the window messages made from it and that its values fit their fields. That is true of ordinary input. It fails in a few cases where Qt and the window system describe input differently, and there the handler gets a message that misstates what the user did.

The first case is a held key. Qt reports auto-repeat as pairs of events, a release followed by a press, and isAutoRepeat() is true for both. Key looks at isAutoRepeat() only to set KF_REPEAT. The release therefore continues to the line that picks the message and goes out as WM_KEYUP or WM_SYSKEYUP. A handler that starts something on key down and stops it on key up sees it stop and start at every repeat, although the finger never moves. The window system sends only repeated key-down messages while a key is held.

The guard for this belongs right after down is known: a release with isAutoRepeat() set returns true and sends nothing. Returning true keeps the event consumed, as Key already does for the others, so Qt does not offer it elsewhere. The repeated presses still go out with KF_REPEAT, and the real release at the end is not marked as auto-repeat, so it still produces its message.

The second case is AltGr. Where Qt reports AltGr as Ctrl and Alt together, sys becomes true because alt alone decides it. Characters are sent only when sys is false, so the typed character is lost. Take AltGr+Q on a German layout, with the text "@" and both modifiers set. Under the present lines the handler gets WM_SYSKEYDOWN with 0x51 and no WM_CHAR, so the at sign cannot be typed at all.

With the new altGr value, sys is true for Alt without Ctrl and for F10. The same press gives WM_KEYDOWN with 0x51 and then WM_CHAR with 0x40. Both still carry KF_ALTDOWN, because Alt really is down. Plain Alt combinations and F10 stay system keys exactly as before. The visible consequence is that every Ctrl+Alt combination now arrives as WM_KEYDOWN and WM_KEYUP, unless the key is F10. That matches how the window system classifies them, but a handler that expects the system variants for Ctrl+Alt would notice.

Letting Ctrl+Alt through to the character step needs one restriction. For a real shortcut such as Ctrl+Alt+A, Qt may supply the control character 0x01 as the text, and no one means to type that. IsTyped therefore accepts only codes from 0x20 upwards when both modifiers are held. A printable text is taken as typed, because the event does not say whether AltGr or the two separate keys were pressed. Without Ctrl+Alt, the control characters of Enter, Tab or Ctrl+letter pass as they do today.

The third case is text of more than one character. The present condition demands text.size() == 1, so a press that yields an accent followed by a letter, because the two do not combine, produces no WM_CHAR at all. The new loop sends one message per character and applies the same 8-bit test and the same exclusion of 0x7F to each. Characters outside that range are skipped individually instead of suppressing the rest of the text.

The repeat count needs care here. The lParam built for the key message carries event->count(). If an event has the text "aaa" and a count of 3, sending three characters that each claim three repeats would let a handler that honours the count insert nine. For longer texts charParam therefore carries a count of 1, while a single character keeps the event's count. The text is read before the key message goes out, next to lParam, so both values are settled before any handler runs.

A WM_CHAR handler can also destroy the window, and with several characters there may be more to send afterwards. The loop checks m_wnd after each character and returns once it is null, just as the code already does after the key message.

The wheel has a different problem. The delta is cast to short before it is packed into wParam, and the message-map entry for WM_MOUSEWHEEL reads that half back as signed. An angle delta of 40000 becomes -25536, so a large turn in one direction scrolls the other way. Such deltas are rare, but an accelerated or synthesized wheel event can carry them, and Qt's type allows it.

I could clamp the delta, which would fix the direction but throw away part of the turn. I prefer to split it in SendWheel, which both axes share. The largest part is 32760, which is 273 whole notches of WHEEL_DELTA, so a handler that divides by 120 loses nothing at the seams. A delta of 40000 becomes 32760 and then 7240. A delta of up to 32760 in either direction is still one message, and zero still sends none. The loop asks the bridge for its window before each part, which also covers the existing check between the vertical and the horizontal message.

Mouse positions have the same 16-bit limit, because PackPoint keeps the low 16 bits of each coordinate and CPoint reads them back as signed. An x of 40000 in a very wide client arrives as -25536, far off on the opposite side. A position cannot be split, so PackPosition clamps each coordinate to the range of short and the handler sees 32767. That is not exact, but it is on the correct side, which is what a drag or a hit test needs most. I put the clamp in this translation and leave PackPoint alone, since other platform code may use it. The wheel's screen position goes through the same function.

Tests should send these events directly to a client widget and record the messages. An auto-repeat release should give nothing, and the final release should give one WM_KEYUP. Ctrl+Alt with "@" should give WM_KEYDOWN and WM_CHAR, while Ctrl+Alt with 0x01 should give no WM_CHAR and Alt alone should still give WM_SYSKEYDOWN. A two-character text should give two WM_CHAR messages in order with a count of 1, and only one if the first handler destroys the window. Deltas of 120, 40000 and -40000 should add up to themselves, and an x of 40000 should read back as 32767.

@@ -1,7 +1,9 @@
 // Qt's events on a window's widgets, turned into window messages: painting (and the invalidation
 // that asks for it), mouse buttons with the system's double clicks and mouse activation, keys,
 // the wheel, the keyboard focus, the close box and window activation; and the key state that
-// handlers may ask for.
+// handlers may ask for. One event of Qt's is not always one message: the release that Qt reports
+// at each repeat of a held key is none, and a press that types several characters or a very large
+// turn of the wheel is several.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/afx/private/KeyTable.h"
 #include "platform/afx/private/WndImpl.h"
@@ -49,6 +52,38 @@
 
 UINT VirtualKeyOf(const QKeyEvent* event) {
   return VirtualKeyFromQt(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
+}
+
+// Whether a character of a key's text becomes WM_CHAR: an 8-bit one, but not the Delete key's.
+// With Ctrl and Alt both held only a printable one does: AltGr typed it, while a control
+// character there is only what a shortcut leaves behind.
+bool IsTyped(QChar character, bool altGr) {
+  const char16_t code = character.unicode();
+  if (code >= 0x100 || code == 0x7F) return false;
+  return !altGr || code >= 0x20;
+}
+
+// A position as a message carries it, in two signed 16-bit halves. A coordinate beyond them stops
+// at their limit: cut to its low 16 bits it would land on the opposite side.
+LPARAM PackPosition(QPoint at) {
+  constexpr int kLowest = std::numeric_limits<short>::min();
+  constexpr int kHighest = std::numeric_limits<short>::max();
+  return PackPoint(std::clamp(at.x(), kLowest, kHighest), std::clamp(at.y(), kLowest, kHighest));
+}
+
+// Sends a turn of the wheel along one axis; a delta of 0 sends nothing. The delta travels in a
+// signed 16-bit half of wParam, so a larger turn goes as several messages: whole notches first,
+// then the rest, all in the same direction. Stops when a handler destroys the window.
+void SendWheel(const WindowBridge& bridge, UINT message, int delta, UINT flags, LPARAM where) {
+  constexpr int kLargest = std::numeric_limits<short>::max() / WHEEL_DELTA * WHEEL_DELTA;
+  while (delta != 0 && bridge.Window()) {
+    const int part = std::clamp(delta, -kLargest, kLargest);
+    delta -= part;
+    WindowImpl::Call(bridge.Window(), message,
+                     static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(flags),
+                                                    static_cast<WORD>(static_cast<short>(part)))),
+                     where);
+  }
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
 
 bool WindowBridge::Mouse(QMouseEvent* event) {
   const QPoint at = WindowImpl::Of(m_wnd)->ToUnits(event->position());
-  const LPARAM where = PackPoint(at.x(), at.y());
+  const LPARAM where = PackPosition(at);
   const InputModifiers::Scope modifiers(event->modifiers());
   if (event->type() == QEvent::MouseMove) {
     WindowImpl::Call(m_wnd, WM_MOUSEMOVE, MouseFlags(event->buttons(), event->modifiers()), where);
@@ -219,23 +254,34 @@
   const InputModifiers::Scope modifiers(event->modifiers());
   const UINT vk = VirtualKeyOf(event);
   const bool down = event->type() == QEvent::KeyPress;
+  // While a key is held, Qt reports a release before each repeated press. The key has not gone
+  // up, and the system sends only the repeated presses.
+  if (!down && event->isAutoRepeat()) return true;
   const bool alt = event->modifiers() & Qt::AltModifier;
-  const bool sys = alt || vk == VK_F10;
+  // Ctrl and Alt together are how AltGr arrives where the keyboard has one. As for the system,
+  // keys pressed with both are ordinary keys, which may type a character.
+  const bool altGr = alt && (event->modifiers() & Qt::ControlModifier);
+  const bool sys = (alt && !altGr) || vk == VK_F10;
   UINT keyFlags = 0;
   if (alt) keyFlags |= KF_ALTDOWN;
   if (event->isAutoRepeat()) keyFlags |= KF_REPEAT;
   if (!down) keyFlags |= KF_UP | KF_REPEAT;
   const LPARAM lParam =
       MAKELPARAM(static_cast<WORD>(std::max(event->count(), 1)), static_cast<WORD>(keyFlags));
+  // Each of several characters from one press is typed once, whatever the count of the press:
+  // the text already holds the repeats.
+  const QString text = event->text();
+  const LPARAM charParam = text.size() > 1 ? MAKELPARAM(1, static_cast<WORD>(keyFlags)) : lParam;
   if (vk) {
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     WindowImpl::Call(m_wnd, message, vk, lParam);
     if (!m_wnd) return true;
   }
   if (down && !sys) {
-    const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() < 0x100 && text.at(0).unicode() != 0x7F) {
-      WindowImpl::Call(m_wnd, WM_CHAR, text.at(0).unicode(), lParam);
+    for (const QChar character : text) {
+      if (!IsTyped(character, altGr)) continue;
+      WindowImpl::Call(m_wnd, WM_CHAR, character.unicode(), charParam);
+      if (!m_wnd) return true;
     }
   }
   return true;
@@ -246,18 +292,9 @@
   const QPoint global = event->globalPosition().toPoint();
   const UINT flags = MouseFlags(event->buttons(), event->modifiers());
   const QPoint delta = event->angleDelta();
-  if (delta.y() != 0) {
-    WindowImpl::Call(m_wnd, WM_MOUSEWHEEL,
-                     static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(flags),
-                                                    static_cast<WORD>(static_cast<short>(delta.y())))),
-                     PackPoint(global.x(), global.y()));
-  }
-  if (delta.x() != 0 && m_wnd) {
-    WindowImpl::Call(m_wnd, WM_MOUSEHWHEEL,
-                     static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(flags),
-                                                    static_cast<WORD>(static_cast<short>(delta.x())))),
-                     PackPoint(global.x(), global.y()));
-  }
+  const LPARAM where = PackPosition(global);
+  SendWheel(*this, WM_MOUSEWHEEL, delta.y(), flags, where);
+  SendWheel(*this, WM_MOUSEHWHEEL, delta.x(), flags, where);
   return true;
 }
 
